The tests of the net keys leave much of the contract around texts without a compact key unchecked. Keys are only ever made into empty strings, so a maker that overwrites its buffer would pass, and no control or Windows-1252 byte is tried on the maker. The net list test has one such item joining at one place, and it would also pass if the list lost items. Please cover these cases: keys appended after existing content, bytes outside printable ASCII in every tested locale, and a reused list that must return exactly its items in order wherever that item joins.

The locale test makes each key into its own element of full or compact, and those elements start as empty strings. The check after AppendCompactKey then says that a text without a compact key leaves its element empty. From an empty start, appending and assigning give the same result, so these lines cannot tell one from the other. NetKeyMaker promises to append, and NetList depends on that promise, because it keeps the keys of all its items in one string and finds each key by offset and length.

A small example shows the gap. Suppose AppendKey cleared its argument before writing. For the text "AB" the present loop would still get the right key in full[i], and every comparison would pass. If the buffer starts as "kept", the correct result is "kept" followed by the key, while the faulty maker gives the key alone. I therefore pass one buffer holding "kept" through AppendKey and then AppendCompactKey, and expect "kept" + full[i] + compact[i]. When the text has no compact key, compact[i] is empty, as the existing check demands, so the same expectation covers both outcomes and needs no branch.

The second gap is the refusal itself. The header says a compact key exists only when every byte is a printable ASCII character that the locale weighs alone. The locale test is about comparing the two kinds of key, and its check on the return value accepts either answer as long as nothing is written after a false one. It never demands a false for a particular text. I want a test that does, for each byte value below 0x20 and from 0x7F up to 255.

The position of the byte matters too. A maker that looks up characters one by one may already have written part of a key when it meets a byte it cannot serve. With "A", the byte and then "B", a careless version would leave the rank of "A" behind in the buffer. So I put the byte before, between and after two letters, and require that the buffer is still exactly "kept" after the call returns false. The letters "A" and "B" need not have compact keys themselves: one unsuitable byte is enough for the refusal, so the expectation holds in Canadian French as well, where most texts have no compact key.

This refusal does not depend on the locale's rules, but the table behind it is built per locale, so I run it over the same locales as the comparison. Copying the list of locale names would let the two tests drift apart when someone adds a locale. I move the names, unchanged and in the same order, into one constant array that both tests use.

The list test has a weakness of its own. It compares neighbours from index 1 up to ListCount(), so a list that reported zero items or one item would run the loop without a single comparison and pass. A list that dropped "AB.4" would pass as well, since the remaining neighbours are still in order. I keep that loop, because its strict comparison is still a fair statement, and put a check of the whole content in front of it: the count must match, and each item must equal the one at its index after sorting by NetSortKey and then by bytes. Sorting with NetSortKey is the right reference because the list order is documented in those terms, and it avoids writing down an order that would change with the user's locale.

That test also has only one history: two items, a read, then the item starting with byte 0xC4, then three more. The switch from compact keys to full ones probably takes different paths depending on how many items already have their place. I want the item without a compact key to join at each of the seven positions, once with a read after every addition and once with reads only at the end. Swapping it with the element at that position gives these sequences simply, and the set of items stays the same.

The items include "AB.4" twice and "ab.4" once. The texts differing only in case have equal keys, so bytes decide, and "A" comes before "a": the list must give both copies of "AB.4" and then "ab.4", whichever was added first. The strict neighbour comparison would reject the duplicate, which is another reason to compare against a sorted copy here.

I use one NetList for all fourteen rounds and call Clear before each. Every round ends with an item that has no compact key in the list, so the next round also checks that nothing of the earlier items or their keys survives. A trace naming the position and the reading mode makes a failure in the shared check easy to place. All of these expectations follow from the comments in the headers, so the production code should need no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/NetCollation.h"
@@ -39,10 +41,13 @@
     return texts;
 }
 
+// Locales with and without rules of their own for ASCII characters.
+constexpr const char* kLocales[] = {"",   "en_US", "en_US_POSIX", "de", "cs", "sk", "da", "hu",
+                                    "cy", "tr",    "lt", "fr_CA", "sv", "ja", "zh", "ru"};
+
 TEST(NetKeyMaker, CompactKeysCompareAsIcuKeysInEveryLocale) {
     const std::vector<std::string> texts = asciiTexts();
-    for (const char* locale : {"", "en_US", "en_US_POSIX", "de", "cs", "sk", "da", "hu", "cy", "tr",
-                               "lt", "fr_CA", "sv", "ja", "zh", "ru"}) {
+    for (const char* locale : kLocales) {
         const NetKeyMaker maker{icu::Locale(locale)};
         std::vector<std::string> full(texts.size());
         std::vector<std::string> compact(texts.size());
@@ -52,6 +57,11 @@
             maker.AppendKey(texts[i], full[i]);
             hasCompact[i] = maker.AppendCompactKey(texts[i], compact[i]);
             EXPECT_TRUE(hasCompact[i] || compact[i].empty()) << locale << ": " << texts[i];
+            // Both kinds of key go after what the buffer already holds.
+            std::string keys = "kept";
+            maker.AppendKey(texts[i], keys);
+            maker.AppendCompactKey(texts[i], keys);
+            EXPECT_EQ(keys, "kept" + full[i] + compact[i]) << locale << ": " << texts[i];
             compactCount += hasCompact[i];
         }
         // Most texts have a compact key, except where the secondary weights
@@ -67,6 +77,50 @@
     }
 }
 
+TEST(NetKeyMaker, TextsBeyondPrintableAsciiHaveNoCompactKey) {
+    for (const char* locale : kLocales) {
+        const NetKeyMaker maker{icu::Locale(locale)};
+        for (int c = 0; c < 256; ++c) {
+            if (c >= 0x20 && c < 0x7F) continue;
+            const std::string byte(1, static_cast<char>(c));
+            for (const std::string& text : {byte + "AB", "A" + byte + "B", "AB" + byte}) {
+                std::string keys = "kept";
+                EXPECT_FALSE(maker.AppendCompactKey(text, keys)) << locale << ": byte " << c;
+                EXPECT_EQ(keys, "kept") << locale << ": byte " << c;
+            }
+        }
+    }
+}
+
+// The list must give exactly these items, by NetSortKey and then by their bytes.
+void expectItems(const NetList& list, std::vector<std::string> items) {
+    std::sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+        return std::pair(NetSortKey(a), a) < std::pair(NetSortKey(b), b);
+    });
+    ASSERT_EQ(list.ListCount(), static_cast<std::int64_t>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(std::string(list.List(static_cast<std::int64_t>(i))), items[i]);
+}
+
+TEST(NetList, OrdersItemsAlikeWhereverOneWithoutACompactKeyJoins) {
+    const std::vector<std::string> items = {"B.1",    "a-b.2", "AB.4",       "ab.4",
+                                            "~~~Z.6", "AB.4",  "\xC4\x62.3"};
+    NetList list;
+    for (const bool readEach : {false, true}) {
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "joins at " << at << ", read each: " << readEach);
+            std::vector<std::string> added = items;
+            std::swap(added[at], added.back());
+            list.Clear();
+            for (const std::string& item : added) {
+                list.AddItem(item);
+                if (readEach) (void)list.List(0);
+            }
+            expectItems(list, items);
+        }
+    }
+}
+
 TEST(NetList, KeepsItsOrderWhenAnItemWithoutACompactKeyJoinsLater) {
     const std::vector<std::string> added = {"B.1", "a-b.2", "\xC4\x62.3", "AB.4", "Ab.5", "~~~Z.6"};
     NetList list;
@@ -74,6 +128,7 @@
         list.AddItem(added[i]);
         if (i == 1) (void)list.List(0);  // in place with compact keys
     }
+    expectItems(list, added);
     for (std::int64_t i = 1; i < list.ListCount(); ++i)
         EXPECT_LT(std::pair(NetSortKey(list.List(i - 1)), std::string(list.List(i - 1))),
                   std::pair(NetSortKey(list.List(i)), std::string(list.List(i))));
